When the encoder fails partway through a Process or Flush call, the bytes it had already appended stay in the caller's buffer, so a failed call hands back a fragment of audio. If the call ends in an exception instead, for example when the output buffer cannot grow, the encoder does not even count as failed. The next call carries on, and the stream has a hole or a repeat in it. A call that fails during encoding, by error code or by exception, should leave the output buffer's contents as they were, and the encoder should refuse later work. Exceptions should still reach the caller.

Process works through the input in pieces of at most kPiece samples and appends each piece's bytes to *out as it goes. Flush has the same shape: it drains the resampler into *out, clears it, and may then append a padded code group. Both can therefore fail after they have already written something. The only reaction to failure today is Fail, which sets m_failed and returns the code. It does nothing about the bytes already in *out.

The second gap is that Fail runs only where somebody wrote a return through it. *out is a std::vector, so appending to it can throw std::bad_alloc, and an exception leaves Process or Flush without passing any of those returns. m_failed then stays false. By that time earlier pieces have been encoded, and the resampler, when there is one, has probably taken input whose output never reached the caller. The comment in Fail promises to refuse further work instead of producing audio with a hole in it, and this path breaks that promise.

Take a Process call on a vector that already holds 100 bytes, with enough samples for two pieces. Suppose the first piece yields 3000 bytes and the second returns TTSERR_ENGINEFAIL. Today the caller gets the error together with a vector of 3100 bytes. With the new code it gets the same error, the vector is back at 100 bytes, and m_failed is set as before.

Now let the second piece throw std::bad_alloc instead. Today the vector is again left at 3100 bytes, m_failed is false, and the next Process call is accepted. If the caller moves on to new samples, part of the second piece may be missing; if it sends the same samples again, the first piece is encoded twice. With the new code the exception still propagates, but the vector returns to 100 bytes and the next Process call with valid arguments returns TTSERR_ENGINEFAIL.

I considered truncating *out inside Fail, but that would cover only the error returns. A try block around each body would cover exceptions as well, yet it would put the same cleanup in two functions, beside the returns that also need it. A small scope object handles both exits in one place: it remembers out->size() at the start, and its destructor sets m_failed and restores that size unless the call has declared itself complete. Failure becomes the default outcome, so a return that someone adds later cannot forget it. Fail then has no job left, and its comment moves to the new class.

The cleanup must not throw, because it may run while an exception is unwinding. Shrinking a vector of uint8_t allocates nothing, so resize back to the starting size is safe as long as the vector is never shorter than that size. The encoder only appends, so this should hold even after a failed growth, since a resize that throws on such a vector leaves it unchanged. Capacity may stay larger than before, which does not affect the contents. The return value is also safe, as the error code is copied out before the destructor runs.

The object has to be created after the argument and m_failed checks. A null out must not be dereferenced, and a call refused for TTSERR_INVALIDARG must not disable a healthy encoder. An empty Process call, which is legal with a null samples pointer, goes straight to the completed state and changes nothing. I do not turn exceptions into error codes, because that would alter what callers have to handle. Successful calls keep their bytes and their 0 result, and the session code, which passes its piece's audio buffer straight in, needs no change.

A test should make an allocation fail in the middle of a long Process call, probably through a replaced operator new that can be armed. It should then check that the exception arrives, that a prefix placed in the vector beforehand is intact with nothing after it, and that Process and Flush both return TTSERR_ENGINEFAIL afterwards. The same check belongs on Flush with a resampling format. A further case should pass a null out and then encode normally, to show that a refused argument leaves the encoder usable.

@@ -92,7 +92,9 @@
 
 // Owns the resampler (none when the input is already at the output rate), the
 // ADPCM coder state of the G.726 and VOX codes, and its scratch buffers. The
-// thread that synthesises calls everything; one call at a time.
+// thread that synthesises calls everything; one call at a time. A call that
+// fails while encoding, by an error code or an exception, leaves the contents
+// of *out as they were, and the encoder refuses all later work.
 class CResamplingEncoder final : public CAudioEncoder {
  public:
   CResamplingEncoder(const FormatRow& row, uint32_t inputRate) : m_row(row), m_inRate(inputRate) {}
@@ -126,44 +128,69 @@
   uint32_t Process(const int16_t* samples, size_t count, std::vector<uint8_t>* out) override {
     if (!out || (!samples && count)) return TTSERR_INVALIDARG;
     if (m_failed) return TTSERR_ENGINEFAIL;
+    CCallScope call(this, out);
     for (size_t done = 0; done < count;) {
       size_t n = std::min(kPiece, count - done);
       for (size_t i = 0; i < n; ++i) m_in[i] = samples[done + i];
       uint32_t rc = m_soxr ? Resample(m_in.data(), n, out) : Encode(m_in.data(), n, out);
-      if (rc) return Fail(rc);
+      if (rc) return rc;
       done += n;
     }
-    return 0;
+    return call.Done();
   }
 
   uint32_t Flush(std::vector<uint8_t>* out) override {
     if (!out) return TTSERR_INVALIDARG;
     if (m_failed) return TTSERR_ENGINEFAIL;
+    CCallScope call(this, out);
     if (m_soxr) {
-      if (uint32_t rc = Resample(nullptr, 0, out)) return Fail(rc);
-      if (soxr_clear(m_soxr)) return Fail(TTSERR_ENGINEFAIL);
+      if (uint32_t rc = Resample(nullptr, 0, out)) return rc;
+      if (soxr_clear(m_soxr)) return TTSERR_ENGINEFAIL;
     }
     // Complete the last code group with silence, so that the coder's
     // leftover bits reach the output and the file ends on a whole group.
     if (m_group > 1 && m_groupFill) {
       std::fill(m_pcm.begin(), m_pcm.begin() + (m_group - m_groupFill), int16_t{0});
-      if (uint32_t rc = EncodePcm(m_group - m_groupFill, out)) return Fail(rc);
+      if (uint32_t rc = EncodePcm(m_group - m_groupFill, out)) return rc;
     }
     ReleaseCoder();
-    if (uint32_t rc = InitCoder()) return Fail(rc);
-    return 0;
+    if (uint32_t rc = InitCoder()) return rc;
+    return call.Done();
   }
 
   uint32_t OutputRate() const override { return m_row.rate; }
   uint32_t OutputBits() const override { return m_row.bits; }
 
  private:
-  uint32_t Fail(uint32_t rc) {
-    // A library that failed mid-stream leaves its state unknown: refuse
-    // further work instead of producing audio with a hole in it.
-    m_failed = true;
-    return rc;
-  }
+  // Spans the encoding part of one Process or Flush call. Unless the call
+  // reaches Done, whether it returns an error or throws, the bytes it
+  // appended are taken back and the encoder is marked as failed.
+  class CCallScope {
+   public:
+    CCallScope(CResamplingEncoder* owner, std::vector<uint8_t>* out)
+        : m_owner(owner), m_out(out), m_start(out->size()) {}
+    CCallScope(const CCallScope&) = delete;
+    CCallScope& operator=(const CCallScope&) = delete;
+
+    ~CCallScope() {
+      if (m_done) return;
+      // A call that stopped mid-stream leaves the state unknown: refuse
+      // further work instead of producing audio with a hole in it.
+      m_owner->m_failed = true;
+      m_out->resize(m_start);  // only ever shrinks, so it cannot throw
+    }
+
+    uint32_t Done() {
+      m_done = true;
+      return 0;
+    }
+
+   private:
+    CResamplingEncoder* m_owner;
+    std::vector<uint8_t>* m_out;
+    size_t m_start;  // size of *m_out when the call began
+    bool m_done = false;
+  };
 
   uint32_t InitCoder() {
     m_groupFill = 0;
